Setting the window icon from an .ico file can give a poor icon, or none, although the file holds a good one. When several images are equally close to 32 x 32, the first in the directory is taken, even if it has 16 colours and a later one has full colour. When the closest image runs past the end of the file or cannot be decoded, the window gets no icon, even if other images are intact. Among equally close images the one with the most colours should be preferred, and an unusable image should give way to the next best.

setWindowIcon reduces the whole .ico directory to one index, best, before it knows anything about the images except their width. The loop computes a score from the width byte and keeps an entry only when score < bestScore. After the loop, the size and offset of that single entry are read, checked against the file and passed to CreateIconFromResourceEx. Both faults in the task come from this order of work.

The first fault is the tie. An .ico file often carries the same dimensions at several colour depths, and each 32-pixel image scores 0. Because the comparison is strict, the first of them wins and no later one can replace it. Colour depth is not looked at anywhere in the selection, so the result depends on the order in which the authoring tool wrote the directory.

Take a directory with a 32-pixel image at 4 bits, a 32-pixel image at 8 bits, a 32-pixel image at 32 bits and a 16-pixel image at 32 bits. The present scores are 0, 0, 0 and 64, so best stays at index 0 and the window shows the 16-colour image. With colour depth as the second criterion, the order becomes 32 bits, 8 bits, 4 bits and then the 16-pixel image, so the full-colour image is tried first.

The second fault is that there is no second choice. Suppose a 5000-byte file lists an intact 16-pixel image of 1128 bytes at offset 38, and a 48-pixel image of 9640 bytes at offset 1166. The 48-pixel image scores 16 against 64 and wins. Only 3834 bytes remain after offset 1166, so the size check returns from the function and no icon is set. The 16-pixel image would have served. The same happens when CreateIconFromResourceEx returns null for the winner, since the function then simply does nothing.

I therefore want a ranked list instead of a single index. The loop keeps its bounds and its score formula, but it reads each entry's size and offset on the spot and skips an image that does not fit in the file. What remains goes into a vector of IconImage, which is sorted by distance and then by bits per pixel. The function tries the images in that order and sends WM_SETICON for the first one that decodes.

An alternative is to let Windows choose through LookupIconIdFromDirectoryEx. That function expects the resource form of the directory, whose entries are 14 bytes long and end in an identifier, whereas the file's entries are 16 bytes long and end in an offset. I would have to build a second directory first, and the call would still return only one answer, so the fallback would need its own code anyway. Extending the existing score is smaller and keeps the preference for sizes exactly as it is.

The colour depth could come from bytes 6 and 7 of the directory entry, but some tools leave that field at zero. The image itself is more reliable. A bitmap image starts with a BITMAPINFOHEADER, whose first four bytes hold its own size, 40, and whose biBitCount lies at offset 14. A PNG image has no such header, and I count it as 32 bits because that is the usual format for PNG images in icon files. If some Windows version cannot decode a PNG image, the loop moves on to the next candidate.

Reading the header requires at least 40 bytes of image data, so an image shorter than sizeof(BITMAPINFOHEADER) is skipped together with those that leave the file. This loses nothing useful, because neither a real icon bitmap nor a complete PNG fits in fewer than 40 bytes. The fit test itself keeps its present form, with size compared to iconFile.size() - at, so the sum of at and size is never computed.

Distance has to stay the first criterion. If depth came first, a 256-pixel image at 32 bits would beat a 32-pixel image at 8 bits, and files that work well today would change their icon. I use std::stable_sort so that images equal in both distance and depth keep their directory order, which matches the present rule that the first one wins. A file whose closest image is unique, lies inside the file and decodes therefore gives the same CreateIconFromResourceEx call as before.

If the directory yields no usable image, the vector is empty, the final loop does not run and the window is left alone. That is the same outcome as today for a count of 0. The function still returns nothing and reports nothing, so a caller sees no new kind of failure. The icon is still requested at 32 x 32 and still set as ICON_SMALL, because the complaint concerns which image is chosen and not the size at which it is used.

The little-endian read of four bytes is now needed for the image's header as well as for the entry's size and offset, so a small readLe32 is worth having. It sits in the anonymous namespace with IconImage and the depth function. The declaration in the header stays as it is, and the only new includes are <algorithm> for the sort and <vector> for the list.

A test should build small .ico files in memory and give every image its own solid colour, because the depth of the finished icon's bitmap may follow the display rather than the source. It can then fetch the icon with WM_GETICON and check a pixel. The cases worth pinning down are the 32-bit image listed after a 4-bit one of equal width, the 48-pixel image cut off beside an intact 16-pixel one, an image inside the file that does not decode, and two images equal in width and depth, where the first must win. A file in which every image is cut off should leave the window's icon unset.

@@ -5,10 +5,14 @@
  * reads it when painting and when kSetStatus arrives, and deletes it at WM_NCDESTROY.
  * setStatusLine hands a heap string to the window's thread by posting kSetStatus, so the text only
  * changes on the thread that paints it.
+ * setWindowIcon ranks the images of the .ico file by size and colour depth and uses the first one
+ * that Windows can decode.
  */
 #include "app/plain_window.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide.h"
@@ -27,6 +31,27 @@
 struct WindowData {
   std::wstring status;
 };
+
+// One image of an .ico file; `data` points into the file's bytes.
+struct IconImage {
+  const BYTE* data;
+  DWORD size;
+  int score;  // distance from the wanted width, 0 for an exact match
+  int bitsPerPixel;
+};
+
+DWORD readLe32(const BYTE* from) {
+  return from[0] | (from[1] << 8) | (from[2] << 16) | (static_cast<DWORD>(from[3]) << 24);
+}
+
+// The colour depth of an image of at least sizeof(BITMAPINFOHEADER) bytes. It is read from the image
+// because some tools leave the depth in the .ico directory at 0.
+int iconBitsPerPixel(const BYTE* image) {
+  // A bitmap starts with its header's own size and holds biBitCount in bytes 14 and 15. A PNG image
+  // has no such header and counts as 32 bits, the usual format for PNG images in icons.
+  if (readLe32(image) != sizeof(BITMAPINFOHEADER)) return 32;
+  return image[14] | (image[15] << 8);
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -110,36 +135,44 @@
 
 void setWindowIcon(HWND window, const Bytes& iconFile) {
   if (iconFile.size() < 6) return;
-  // The .ico file's directory: take the image closest to 32 x 32.
+  // The .ico file's directory: prefer the image closest to 32 x 32, and among equally close ones the
+  // one with the most colours.
   const auto* bytes = reinterpret_cast<const BYTE*>(iconFile.data());
   // Bytes 4 and 5 of the icon header hold the image count, little-endian, and the 16-byte
   // directory entries start at offset 6.
   const size_t count = bytes[4] | (bytes[5] << 8);
-  size_t best = 0;
-  int bestScore = 1 << 30;
+  std::vector<IconImage> images;
   // Stops at the stated count or at the first entry that would run past the data.
   for (size_t i = 0; i < count && 6 + (i + 1) * 16 <= iconFile.size(); ++i) {
     const int width = bytes[6 + i * 16] == 0 ? 256 : bytes[6 + i * 16];
     // A smaller image costs four times as much per pixel of difference. A 16-pixel image scores 64
     // and a 48-pixel one 16, so the 48 wins; a width byte of 0 means 256 and scores 224.
     const int score = width >= 32 ? width - 32 : (32 - width) * 4;
-    if (score < bestScore) {
-      bestScore = score;
-      best = i;
-    }
+    const BYTE* entry = bytes + 6 + i * 16;
+    // Bytes 8 to 11 of the entry hold the image size and bytes 12 to 15 its offset in the file, both
+    // little-endian.
+    const DWORD size = readLe32(entry + 8);
+    const DWORD at = readLe32(entry + 12);
+    // The test size > size() - at keeps the image inside the file without ever computing at + size,
+    // which could overflow. An image that does not fit, or is too short to be one, is passed over.
+    if (at > iconFile.size() || size > iconFile.size() - at) continue;
+    if (size < sizeof(BITMAPINFOHEADER)) continue;
+    images.push_back({bytes + at, size, score, iconBitsPerPixel(bytes + at)});
   }
-  const BYTE* entry = bytes + 6 + best * 16;
-  // Bytes 8 to 11 of the entry hold the image size and bytes 12 to 15 its offset in the file, both
-  // little-endian.
-  const DWORD size = entry[8] | (entry[9] << 8) | (entry[10] << 16) | (static_cast<DWORD>(entry[11]) << 24);
-  const DWORD at = entry[12] | (entry[13] << 8) | (entry[14] << 16) | (static_cast<DWORD>(entry[15]) << 24);
-  // The test size > size() - at keeps the image inside the file without ever computing at + size,
-  // which could overflow.
-  if (count == 0 || at > iconFile.size() || size > iconFile.size() - at) return;
-  // TRUE asks for an icon rather than a cursor, and 0x00030000 is the resource format version this
-  // API expects.
-  HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(bytes + at), size, TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR);
-  if (icon) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  // Stable, so that images equal in both respects keep the order of the directory.
+  std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+    if (a.score != b.score) return a.score < b.score;
+    return a.bitsPerPixel > b.bitsPerPixel;
+  });
+  for (const IconImage& image : images) {
+    // TRUE asks for an icon rather than a cursor, and 0x00030000 is the resource format version this
+    // API expects.
+    HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE, 0x00030000, 32, 32,
+                                          LR_DEFAULTCOLOR);
+    if (!icon) continue;  // not decodable: try the next best image
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    return;
+  }
 }
 
 }  // namespace zul::app
